The SMTP message tests check attachments only in memory, with a message holding one file. No test sends a message with an attachment to the scripted server, builds one with two files, or sends a prepared message that carries files. A missing file is checked only while the message is being assembled, not during a send.

Please cover attachments as they really go out: order, part layout, a file larger than one socket write, prepared messages with files, and refusal before any mail command. Also cover encoder input that exactly fills its lines.

The attachment test that exists today writes a 46-byte file, calls BuildHeaderAndBody and compares BodyStream with an expected text. That is a good check of assembly, but it ends in memory. Between BodyStream and the server there is still the code that writes the bytes after DATA, and nothing here says that a multipart body survives it. A user who attaches a file cares about what the server stores, so that is where I want the main new check.

There is a second gap in the same test: it attaches exactly one file. With one file, the separator before the first part and the closing boundary are covered, but the join between two file parts is not. A mistake there, such as a missing boundary line or files in the wrong order, would go unnoticed. Two files are enough to show it.

The third gap is the prepared message. WireMessage has an attachments list and a boundary, and the prepared message used by the existing test leaves both empty. Prepared messages take their files from shared Base64 texts and not through TAttachmentEncoder, so the PostMessage tests probably say nothing about that path. It needs a test of its own.

For the tests built from PostMessage, the expected text is long because the part headers contain runs of blanks that must match exactly. Writing it out three times would make the tests hard to read and easy to get subtly wrong. I therefore move the text part and the file part into two small functions, textPart and filePart, and let the existing test use them too. For the file data.bin they give the same bytes as the literal they replace: the boundary line, the three part headers, an empty line and the Base64 lines.

Creating the file is also repeated work, so a helper named attachmentFile does it. It returns the path as a QString, which keeps the later path.toStdString() calls in the existing test valid. The current code stops the test with ASSERT_TRUE when the file cannot be opened. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, and it also checks the number of bytes written. A failure is still reported, and the comparison that follows would fail as well.

The two-file test names its files z.bin and a.bin and attaches them in that order. If the client sorted them, the comparison would fail. The first file holds "Ma", so its part ends with "TWE=" and CR LF. The second holds 45 bytes of 'A', so its part ends with "QUFB" fifteen times and CR LF. The test compares the whole body, and it also expects the start and end events of the first file before those of the second.

The encoder table gets the matching boundary cases. At present its longest input is the 46-byte one, whose Base64 result is one full line followed by "Qg==". Nothing shows what happens when the input ends exactly at a line end. With the new rows, 45 bytes must give one 60-character line and no empty line after it, and 90 bytes must give two such lines. For uuencode, 45 bytes must give one line starting with "M" and then the "`" line.

I also add the 46-byte uuencode row. The attachment test already finds that text inside a built message, but only with a contains check. In the table it is compared exactly: "M" with "04%!" fifteen times, then "!0@", then "`". These four rows need no new code in the loop that runs them.

For the test over the wire I want a file larger than one write of 16384 bytes, because that is where bytes could be lost or repeated. The file has 400 blocks of 45 bytes. Each block becomes 60 Base64 characters plus CR LF, or 62 bytes, so the Base64 text is 24800 bytes. If every block were the same letter, two swapped pieces could look correct, so the letter changes from block to block.

The body of that message is the single line ".dot". In BodyStream it already appears as "..dot", so the wire must show "..dot" too: stuffing it a second time would give "...dot". I read the boundary in OnSendStart, when the header that names it has been built. The check then requires the sent message to end with an empty line followed by the complete multipart text. I use endsWith because the client puts an extra empty line before a plain body, and whether a multipart body gets one too is not something this test should decide.

After that successful send, PostMessage.Attachments must be empty. ClearParams is on by default and is documented to empty the recipient lists and attachments after success. The opposite case belongs to the missing file: there the send fails, so both entries must still be in the list and the caller can correct it.

For the missing file I use Send and not SendMail, because its result has a documented outcome for this case, SendOutcome::NotSent, which means that no command went out. The first file exists and the second is /nonexistent/folder/gone.txt, so one readable file must not let the message start. ErrorText must be the text that names the missing file. The scripted server expects NOOP straight after the greeting, so a MAIL or RSET sent too early would break the script, and the NOOP also shows that the connection still works.

For the prepared message the best reference is MessageData, which is documented to return exactly what SendMail sends, before dot-stuffing. I choose lines that do not begin with a dot, so both texts must be equal. Equality alone would also hold if both sides dropped the files, so the test then looks for the text body, each file's header line, each Base64 text and the closing boundary, in that order. The closing boundary must end the message. I do not pin the exact separators between the parts, since the order and the comparison with MessageData are what matter here.

The only new include is memory, for std::make_shared, because a prepared attachment holds its Base64 text in a shared pointer. Everything else uses the client, the scripted server and Qt classes in the way the tests already do. No check is removed, and the existing attachment test still demands the same bytes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -85,6 +86,39 @@
                           "\r\n"
                           "QUJD\r\n"
                           "..x\r\n"));
+}
+
+// A prepared message's files follow its text part, in their order, and the closing boundary ends it.
+TEST_F(SmtpClientTest, PreparedMessageCarriesItsAttachments) {
+    server.greet().mail().quit();
+    const auto first = std::make_shared<const std::string>(QByteArray("QUFB").repeated(19).toStdString() + "\r\n");
+    const auto second = std::make_shared<const std::string>(QByteArray("QkJC").repeated(19).toStdString() + "\r\n");
+    WireMessage message;
+    message.utf8 = true;
+    message.header = {"From: <sender@example.jp>", "Content-Type: multipart/mixed; boundary=\"=_part\""};
+    message.body = {"--=_part", "Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: base64", "",
+                    "QUJD"};
+    message.attachments.push_back({{"Content-Disposition: attachment; filename=\"z.pdf\""}, first});
+    message.attachments.push_back({{"Content-Disposition: attachment; filename=\"a.pdf\""}, second});
+    message.boundary = "=_part";
+    client.PreparedMessage = message;
+    client.Connect();
+    client.SendMail();
+    client.Disconnect();
+    ASSERT_TRUE(server.played());
+    const QByteArray sent = server.messages().value(0);
+    // No line begins with a dot, so dot-stuffing makes no difference here.
+    EXPECT_EQ(sent, MessageData(message));
+    // Each piece is searched for after the end of the one before it.
+    qsizetype from = 0;
+    for (const std::string& piece :
+         {std::string("QUJD\r\n"), message.attachments[0].header[0] + "\r\n", *first,
+          message.attachments[1].header[0] + "\r\n", *second, std::string("--=_part--\r\n")}) {
+        const auto at = sent.indexOf(QByteArray::fromStdString(piece), from);
+        ASSERT_GE(at, 0) << piece;
+        from = at + static_cast<qsizetype>(piece.size());
+    }
+    EXPECT_EQ(from, sent.size());
 }
 
 struct HeaderCase {
@@ -184,6 +218,11 @@
         {uuMime, "M", "TQ==\r\n"},
         {uuMime, "Ma", "TWE=\r\n"},
         {uuMime, b46, QByteArray("QUFB").repeated(15) + "\r\nQg==\r\n"},
+        // Input that exactly fills its lines: no empty line follows the last full one.
+        {uuMime, QByteArray(45, 'A'), QByteArray("QUFB").repeated(15) + "\r\n"},
+        {uuMime, QByteArray(90, 'A'), QByteArray("QUFB").repeated(15) + "\r\n" + QByteArray("QUFB").repeated(15) + "\r\n"},
+        {uuCode, QByteArray(45, 'A'), "M" + QByteArray("04%!").repeated(15) + "\r\n`\r\n"},
+        {uuCode, b46, "M" + QByteArray("04%!").repeated(15) + "\r\n!0@\r\n`\r\n"},
         {uuCode, "Cat", "#0V%T\r\n`\r\n"},
         {uuCode, QByteArray(3, '\0'), "#````\r\n`\r\n"},
         {uuCode, "", "`\r\n"},
@@ -207,14 +246,32 @@
     }
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+QString attachmentFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// The parts of a multipart message built from PostMessage, each from its boundary on. `lines` are
+// the part's lines as sent, each with its CR LF.
+std::string textPart(const std::string& boundary, const std::string& lines) {
+    return "--" + boundary + "\r\n" + kPlain + "\r\n\r\n" + lines;
+}
+
+std::string filePart(const std::string& boundary, const std::string& name, const std::string& lines) {
+    return "--" + boundary + "\r\n" +
+           "Content-Type: application/octet-stream;          name=\"" + name + "\"\r\n" +
+           "Content-Transfer-Encoding: base64\r\n" +
+           "Content-Disposition: attachment;                 filename=\"" + name + "\"\r\n\r\n" + lines;
+}
+
 TEST(SmtpClientAssembly, AttachmentBecomesAMultipartMessage) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 46 bytes, so the attachment's data splits into a 60-character line and a one-byte line.
-    f.write(QByteArray(45, 'A') + 'B');
-    f.close();
+    const QString path = attachmentFile(dir, QStringLiteral("data.bin"), QByteArray(45, 'A') + 'B');
 
     TSmtpClient client;
     client.PostMessage.FromAddress = "a@example.jp";
@@ -233,12 +290,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start " + path.toStdString(), "end " + path.toStdString()}));
     // The name is what follows the last "/" (or "\\" or ":"), never the folder.
     const QByteArray expected = QByteArray::fromStdString(
-        "--" + b + "\r\n" + kPlain + "\r\n\r\n..dot\r\n" +
-        "--" + b + "\r\n" +
-        "Content-Type: application/octet-stream;          name=\"data.bin\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment;                 filename=\"data.bin\"\r\n\r\n" +
-        QByteArray("QUFB").repeated(15).toStdString() + "\r\nQg==\r\n" +
+        textPart(b, "..dot\r\n") +
+        filePart(b, "data.bin", QByteArray("QUFB").repeated(15).toStdString() + "\r\nQg==\r\n") +
         "--" + b + "--\r\n");
     EXPECT_EQ(client.BodyStream(), expected);
 
@@ -263,6 +316,42 @@
     EXPECT_EQ(thrown<FileError>([&] { client.BuildHeaderAndBody(); }),
               "ファイル /nonexistent/folder/gone.txt は開けません");
     EXPECT_EQ(notFound, "/nonexistent/folder/gone.txt");
+}
+
+TEST(SmtpClientAssembly, TwoAttachmentsKeepTheOrderOfTheList) {
+    QTemporaryDir dir;
+    // The list's order is not the order of the names.
+    const std::string z = attachmentFile(dir, QStringLiteral("z.bin"), "Ma").toStdString();
+    const std::string a = attachmentFile(dir, QStringLiteral("a.bin"), QByteArray(45, 'A')).toStdString();
+    TSmtpClient client;
+    client.PostMessage.FromAddress = "a@example.jp";
+    client.PostMessage.Body = {"two files"};
+    client.PostMessage.Attachments = {z, a};
+    std::vector<std::string> events;
+    client.OnEncodeStart = [&](const std::string& p) { events.push_back("start " + p); };
+    client.OnEncodeEnd = [&](const std::string& p) { events.push_back("end " + p); };
+    client.BuildHeaderAndBody();
+    const std::string b = client.Boundary();
+    EXPECT_EQ(client.BodyStream().toStdString(),
+              textPart(b, "two files\r\n") + filePart(b, "z.bin", "TWE=\r\n") +
+                  filePart(b, "a.bin", QByteArray("QUFB").repeated(15).toStdString() + "\r\n") + "--" + b + "--\r\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + z, "end " + z, "start " + a, "end " + a}));
+}
+
+TEST_F(SmtpClientTest, MissingAttachmentIsRefusedBeforeAnyCommandOfTheMessage) {
+    // The next command after HELO must be the NOOP, although the first file can be read.
+    server.greet().expect("NOOP").send("250 ok\r\n");
+    QTemporaryDir dir;
+    const std::string present = attachmentFile(dir, QStringLiteral("data.bin"), "Ma").toStdString();
+    client.PostMessage.Attachments = {present, "/nonexistent/folder/gone.txt"};
+    client.Connect();
+    const SendResult result = client.Send();
+    EXPECT_TRUE(result.Outcome == SendOutcome::NotSent);
+    EXPECT_EQ(result.ErrorText, "ファイル /nonexistent/folder/gone.txt は開けません");
+    // Only a successful send empties the list.
+    EXPECT_EQ(client.PostMessage.Attachments.size(), 2u);
+    client.Transaction("NOOP");
+    EXPECT_TRUE(server.played());
 }
 
 TEST(SmtpClientAssembly, ExtractAddressTakesTheEnvelopeAddress) {
@@ -392,4 +481,31 @@
     EXPECT_TRUE(message.contains("X-Filler-39: " + QByteArray(900, 'f') + "\r\n\r\n\r\nline 1\r\nline 2\r\n"));
 }
 
+TEST_F(SmtpClientTest, LargeAttachmentGoesOutWhole) {
+    server.greet().mail().quit();
+    // 400 lines of 62 bytes are 24800 bytes, more than one write of 16384. Neighbouring lines
+    // differ, so that pieces out of order would show.
+    QByteArray bytes, lines;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray block(45, static_cast<char>('A' + i % 26));
+        bytes += block;
+        lines += block.toBase64() + "\r\n";
+    }
+    QTemporaryDir dir;
+    client.PostMessage.Body = {".dot"};
+    client.PostMessage.Attachments = {attachmentFile(dir, QStringLiteral("large.bin"), bytes).toStdString()};
+    std::string b;
+    client.OnSendStart = [&](QObject*) { b = client.Boundary(); };
+    client.Connect();
+    client.SendMail();
+    client.Disconnect();
+    ASSERT_TRUE(server.played());
+    const QByteArray message = server.messages().value(0);
+    EXPECT_TRUE(message.contains(QByteArray::fromStdString("boundary=\"" + b + "\"\r\n\r\n")));
+    // The body line is dot-stuffed once, and the closing boundary is the last line.
+    EXPECT_TRUE(message.endsWith(QByteArray::fromStdString(
+        "\r\n\r\n" + textPart(b, "..dot\r\n") + filePart(b, "large.bin", lines.toStdString()) + "--" + b + "--\r\n")));
+    EXPECT_TRUE(client.PostMessage.Attachments.empty()); // ClearParams is on
+}
+
 } // namespace
